The scroll bar tests check layout, thumb dragging and painting on vertical bars only, although a new bar is horizontal by default. The painter used by the tests also ignores the orientation it is told, so a bar that passed the wrong one would go unnoticed.

Please cover horizontal bars too: where the thumb and page areas lie, which part is found under a point, dragging the thumb with limited and unlimited tracking, and painting, including a page click and a pressed arrow. The painted colours should tell the two orientations apart. Existing checks on vertical bars must stay as they are.

The fixture can only produce one orientation. NewBar always calls SetKind(sbVertical) and always passes a width of 17 and a height of trackLength + 2 * button. Any test that obtains its bar this way therefore exercises one half of the control. TcxScrollBar keeps a kind and picks either top and bottom or left and right from it, so the horizontal half is separate code that can break by itself.

The pointer helpers have the same limit built in. On turns its first number into y and its second into x, and Pixel adds the first number to the row and the second to the column. They take the bar as an argument, but Pixel leaves it unnamed and On uses it only for ClientToScreen. A horizontal bar passed to either helper would be probed at right angles to its track.

Suppose button is 17 and a test asks for the point button + 95 along the bar and 17 + 140 across it. Today On builds the client point 157, 112 whatever the kind of the bar. On a horizontal bar that point is 157 pixels along the track and 112 pixels down, which is not what was asked for. Once the helper looks at Kind(), a vertical bar still gives 157, 112, while a horizontal bar gives 112, 157.

The flat painter hides a second gap. DrawScrollBarPart receives a bool before the rectangle, and PartPainter leaves that parameter unnamed and drops it. According to the painter contract, the line and page parts keep their names for a horizontal bar and the caller passes horizontal as true. Real looks probably need that flag to choose the arrow direction, so a bar that passes the wrong value should fail a test here.

I want the colour to carry the flag, because the colour is already how a single pixel reports the part and the state. Red and green are taken, and blue is the constant 7, so blue is the free place. A vertical part keeps 7 and a horizontal part gets 107. For sbpLineUp in cxbsNormal, PartColor returns 0x283207 today. It still returns that value for a vertical bar, and it returns 0x28326B for a horizontal one.

Making the orientation a last argument of PartColor that defaults to false leaves the present expectations untouched. They also become slightly stricter, since they now demand that the bar passes false when it is vertical. I expect that to hold, because the contract describes the flag in exactly this way. The alternative is to record the last flag in a member of the painter, but the painters are const objects with static storage and are meant to hold no state, so that would fit badly.

For NewBar I prefer an optional kind to a second factory function. The default stays sbVertical, so a call with no argument or with only a track length creates the same bar as before. The width and height are worked out once from the kind and used both when the bar is added and when its bounds are set again. That second SetBounds call stays, because a change of kind may alter the size, and its comment should no longer speak of an upright size only.

The form needs attention as well. With a track of 200 and a button of 17, a bar is 234 pixels long and starts at 10, so it ends at 244. The present call is NewForm(200, 400), whose arguments are probably width and height, and a horizontal bar would run off such a form. Swapping the two numbers for a horizontal bar keeps it inside and leaves the vertical form unchanged.

I considered transposing coordinates in each new test instead of in the helpers. That would repeat the same choice at every press, move and pixel, and a slip there would look like a fault of the bar. One small function that maps a distance along the bar and a distance across it to a POINT serves both On and Pixel. A similar helper returns where the thumb begins along the bar, which lets the drag checks read the same for both kinds.

The layout test should not go through that mapping, though. If the mapping were wrong, a test relying on it could agree with a wrong bar. So I write the points out as plain x and y values. With a range of 0 to 99, a page of 10 and position 50, the thumb covers 20 of the 200 track pixels and starts at 100, so its left is button + 100 and its right is button + 120. The page areas must meet it on both sides.

The boundaries matter most in the hit test. The pixel at thumb.left belongs to the thumb, the one before it to the page-up area, and the one at thumb.right already to the page-down area. Along the thickness, row 16 is still inside a bar 17 pixels high and row 17 is outside. A point at x = -1 is outside too. Finally, moving to position 90 should bring the right end of the thumb to button + 200, because 90 is the last position at which a page of 10 still fits.

Dragging already has a loop over limited and unlimited tracking, so I extend that loop to the four combinations of kind and tracking and do not write a parallel test. A thumb of 20 pixels has 180 pixels of travel, so a drag of 90 pixels should give position 45 in either orientation. At 140 pixels beside the bar, the limited bar goes back to position 0 and its thumb to button, while the unlimited bar keeps 45. I rely on the sideways tolerance of a horizontal bar being no larger than the 136 named in the comment, which is probably so since the rule concerns the distance across the bar. A SCOPED_TRACE naming the kind is needed, because the messages print only unlimited.

The painting test reads the arrows, the thumb and the page-down area of a resting horizontal bar, and it reads the thumb at rows 0 and 16 to pin down that it fills the thickness. It then clicks the page area at button + 150 with a large change of 45. Position 45 moves the thumb to 90 to 110 on the track, so button + 100 changes from page-down to thumb, button + 5 changes from thumb to page-up, and button + 150 shows the page-down area pressed. A press on the left arrow must show that arrow pressed. Each expected colour asks for the horizontal variant.

One assumption remains to be checked: the arrows of a horizontal bar must have the same length as those of a vertical one, because button is used for both. The size of the bar depends on it, and so do the expected thumb positions. I expect the two system sizes to be equal on the headless display. I keep to ranges with a page in the new cases, so the system thumb size, which may be a separate metric for each orientation, does not enter into them.

@@ -32,10 +32,12 @@
 
 // Packs the part into red and the state into green, with red in the high byte as the screen
 // reports pixels: part 2 in state 1 gives 80, 50, 7, or 0x503207. Parts up to 6 and states up to 5
-// fit their byte; beyond that, colours would run into each other.
-std::uint32_t PartColor(TcxScrollBarPart part, TcxButtonState state)
-{
-    return (static_cast<std::uint32_t>(part) * 40u << 16) | (static_cast<std::uint32_t>(state) * 50u << 8) | 7u;
+// fit their byte; beyond that, colours would run into each other. Blue tells the orientation: 7
+// for a part of a vertical bar, 107 for one of a horizontal bar.
+std::uint32_t PartColor(TcxScrollBarPart part, TcxButtonState state, bool horizontal = false)
+{
+    return (static_cast<std::uint32_t>(part) * 40u << 16) | (static_cast<std::uint32_t>(state) * 50u << 8) |
+           (horizontal ? 107u : 7u);
 }
 
 // Stands in for a real look: each part becomes one flat rectangle, so a single pixel tells which
@@ -44,10 +46,10 @@
 public:
     explicit PartPainter(bool hotTrack) : hotTrack_(hotTrack) {}
     bool IsButtonHotTrack() const override { return hotTrack_; }
-    void DrawScrollBarPart(TcxCanvas* canvas, bool, const RECT& r, TcxScrollBarPart part,
+    void DrawScrollBarPart(TcxCanvas* canvas, bool horizontal, const RECT& r, TcxScrollBarPart part,
                            TcxButtonState state) const override
     {
-        const std::uint32_t rgb = PartColor(part, state);
+        const std::uint32_t rgb = PartColor(part, state, horizontal);
         // RGB puts red in the lowest byte, the reverse of PartColor, so the three bytes are taken
         // apart and passed singly.
         canvas->SetBrushColor(static_cast<TColor>(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)));
@@ -87,15 +89,19 @@
         // feel resolves to.
         for (int s = 0; s < kLookAndFeelStyleCount; ++s) cxRegisterLookAndFeelPainter(TcxLookAndFeelStyle(s), &painter);
     }
-    // A vertical bar whose track is trackLength pixels long, on a shown form.
-    TcxScrollBar* NewBar(int trackLength = 200)
-    {
-        form = NewForm(200, 400);
-        auto* bar = Add<TcxScrollBar>(form, "Bar", 10, 10, 17, trackLength + 2 * button);
-        bar->SetKind(sbVertical);
-        // The bounds are given again after the kind, so the upright size holds whatever the change
-        // of kind did to it.
-        bar->SetBounds(10, 10, 17, trackLength + 2 * button);
+    // A bar, vertical unless told otherwise, whose track is trackLength pixels long, on a shown
+    // form that is longer in the direction of the bar.
+    TcxScrollBar* NewBar(int trackLength = 200, TScrollBarKind kind = sbVertical)
+    {
+        const bool vertical = kind == sbVertical;
+        const int length = trackLength + 2 * button;
+        const int width = vertical ? 17 : length, height = vertical ? length : 17;
+        form = vertical ? NewForm(200, 400) : NewForm(400, 200);
+        auto* bar = Add<TcxScrollBar>(form, "Bar", 10, 10, width, height);
+        bar->SetKind(kind);
+        // The bounds are given again after the kind, so the intended size holds whatever the
+        // change of kind did to it.
+        bar->SetBounds(10, 10, width, height);
         form->Show();
         Pump();
         return bar;
@@ -119,13 +125,26 @@
         Screen().ButtonUp(p);
         Pump();
     }
+    // The client point so many pixels along the bar and across it: along is y on a vertical bar
+    // and x on a horizontal one.
+    static POINT At(const TcxScrollBar* bar, int along, int across)
+    {
+        return bar->Kind() == sbVertical ? POINT{across, along} : POINT{along, across};
+    }
+    // Where the thumb begins, counted along the bar.
+    static int ThumbStart(const TcxScrollBar* bar)
+    {
+        const RECT& thumb = bar->ThumbnailRect();
+        return bar->Kind() == sbVertical ? thumb.top : thumb.left;
+    }
     // A point of the bar's client area on the screen.
-    POINT On(TcxScrollBar* bar, int y, int x = 8) { return bar->ClientToScreen(POINT{x, y}); }
+    POINT On(TcxScrollBar* bar, int along, int across = 8) { return bar->ClientToScreen(At(bar, along, across)); }
     // Reads through the form's client area, so the bar's own position of 10, 10 is added. That
     // holds only for bars made by NewBar.
-    std::uint32_t Pixel(TcxScrollBar* /*bar*/, int y, int x = 8)
-    {
-        return Screen().ClientPixel(form->Handle(), 10 + x, 10 + y);
+    std::uint32_t Pixel(TcxScrollBar* bar, int along, int across = 8)
+    {
+        const POINT p = At(bar, along, across);
+        return Screen().ClientPixel(form->Handle(), 10 + p.x, 10 + p.y);
     }
 
     int button = 0;
@@ -251,6 +270,29 @@
     }
 }
 
+// The points are written out as x and y here, so the layout is checked without the helpers that
+// turn coordinates for the other tests.
+TEST_F(ScrollBar, AHorizontalBarLaysItsPartsFromLeftToRight)
+{
+    auto* bar = NewBar(200, sbHorizontal);
+    bar->SetScrollParams(0, 99, 50, 10);
+    const RECT thumb = bar->ThumbnailRect();
+    EXPECT_EQ(thumb.left, button + 100);
+    EXPECT_EQ(thumb.right, button + 120);
+    EXPECT_EQ(bar->PageUpRect().right, thumb.left);
+    EXPECT_EQ(bar->PageDownRect().left, thumb.right);
+    // The bar is 17 pixels high, so row 16 is its last and row 17 is just off it.
+    const std::pair<POINT, TcxScrollBarPart> cases[] = {
+        {{0, 8}, sbpLineUp},           {{button + 200, 8}, sbpLineDown}, {{thumb.left, 8}, sbpThumbnail},
+        {{thumb.left - 1, 8}, sbpPageUp}, {{thumb.right, 8}, sbpPageDown},  {{thumb.left, 16}, sbpThumbnail},
+        {{5, 17}, sbpNone},            {{-1, 8}, sbpNone},
+    };
+    for (const auto& [p, part] : cases) EXPECT_EQ(bar->GetScrollBarPart(p), part) << p.x << "," << p.y;
+    // The last position at which a page of 10 still fits.
+    bar->SetPosition(90);
+    EXPECT_EQ(bar->ThumbnailRect().right, button + 200);
+}
+
 TEST_F(ScrollBar, PartsUnderThePoint)
 {
     auto* bar = NewBar();
@@ -407,8 +449,11 @@
 
 TEST_F(ScrollBar, ThumbDraggedTooFarAcrossJumpsBackUnlessTrackingIsUnlimited)
 {
-    for (bool unlimited : {false, true}) {
-        auto* bar = NewBar();
+    const std::pair<TScrollBarKind, bool> ways[] = {
+        {sbVertical, false}, {sbVertical, true}, {sbHorizontal, false}, {sbHorizontal, true}};
+    for (const auto& [kind, unlimited] : ways) {
+        SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+        auto* bar = NewBar(200, kind);
         bar->SetScrollParams(0, 99, 0, 10);
         bar->SetUnlimitedTracking(unlimited);
         int scrolls = 0;
@@ -417,14 +462,14 @@
         // of travel, it stands for half of the positions 0 to 90, which is 45.
         Press(On(bar, button + 5));
         MoveTo(On(bar, button + 95));
-        EXPECT_EQ(bar->ThumbnailRect().top, button + 90) << unlimited;
+        EXPECT_EQ(ThumbStart(bar), button + 90) << unlimited;
         EXPECT_EQ(bar->Position(), 45) << unlimited;
         EXPECT_GT(scrolls, 0);
         // 140 pixels beside the bar, past the 136 it tolerates.
         MoveTo(On(bar, button + 95, 17 + 140));
         // Too far across, the limited bar puts the thumb and position back to where the drag
         // began; returning 45 here would mean the sideways distance was ignored.
-        EXPECT_EQ(bar->ThumbnailRect().top, unlimited ? button + 90 : button) << unlimited;
+        EXPECT_EQ(ThumbStart(bar), unlimited ? button + 90 : button) << unlimited;
         EXPECT_EQ(bar->Position(), unlimited ? 45 : 0) << unlimited;
         // The release happens out there too, and must keep what the last move showed.
         Release(On(bar, button + 95, 17 + 140));
@@ -534,6 +579,33 @@
     EXPECT_EQ(Pixel(bar, button + 100), PartColor(sbpPageUp, cxbsNormal)) << "no thumb: one page area";
 }
 
+// Each colour asked for is the horizontal one, so the bar must also tell the painter its
+// orientation.
+TEST_F(ScrollBar, AHorizontalBarPaintsItsPartsAlongItsWidth)
+{
+    auto* bar = NewBar(200, sbHorizontal);
+    bar->SetScrollParams(0, 99, 0, 10);
+    bar->SetLargeChange(45);
+    Pump();
+    EXPECT_EQ(Pixel(bar, 1), PartColor(sbpLineUp, cxbsNormal, true));
+    EXPECT_EQ(Pixel(bar, button + 100), PartColor(sbpPageDown, cxbsNormal, true));
+    EXPECT_EQ(Pixel(bar, button + 200 + 1), PartColor(sbpLineDown, cxbsNormal, true));
+    // The thumb fills the thickness of the bar, from its first row to its last.
+    for (int across : {0, 8, 16})
+        EXPECT_EQ(Pixel(bar, button + 5, across), PartColor(sbpThumbnail, cxbsNormal, true)) << across;
+    // A page click moves the thumb to columns 90..110 of the track.
+    const POINT page = On(bar, button + 150);
+    Press(page);
+    EXPECT_EQ(bar->Position(), 45);
+    EXPECT_EQ(Pixel(bar, button + 100), PartColor(sbpThumbnail, cxbsNormal, true));
+    EXPECT_EQ(Pixel(bar, button + 5), PartColor(sbpPageUp, cxbsNormal, true));
+    EXPECT_EQ(Pixel(bar, button + 150), PartColor(sbpPageDown, cxbsPressed, true));
+    Release(page);
+    Press(On(bar, 2));
+    EXPECT_EQ(Pixel(bar, 2), PartColor(sbpLineUp, cxbsPressed, true));
+    Release(On(bar, 2));
+}
+
 TEST_F(ScrollBar, HotPartsShowOnlyWithHotTrackingPainters)
 {
     // The hot part is tracked with both painters; only a painter that asks for hot tracking gets
